The integer primitive tests check the components against written-out rows, so an operand pair that no row names goes unchecked. The functions of `int_arith.h` are hardly called directly: the caller-chosen answer for a zero divisor and the range ends of `TruncateToInt` have no check here. Please cover combinations of edge operands for the two-input and one-input arithmetic types, and hold the header's functions to the same expected values. Hexadecimal text should also be shown to read back as the number it came from. A wrapping or trapping mistake should then fail with its operands named. Keep the existing checks.

The two-input test builds a component for a row, links `c.in0` and `c.in1` into it and compares `AskInt(inst)` with `c.expected`. The one-input test does the same with a single operand. Both are good at stating intent, because a reader sees the answer as a literal. Their weakness is that they check only the pairs that somebody wrote down. Wrapping arithmetic and non-trapping division go wrong at particular combinations of operands, and a table grows one row at a time.

The second gap is the level at which the checks work. They ask a component, and the component probably calls the functions of `int_arith.h`, but a failure then does not say whether the arithmetic or the reading of the links is wrong. The direct call that I can point to is `ParseHexLikeScanf("123456789")`. `DivideOr` and `ModuloOr` take the answer for a zero divisor as an argument, and going through a component can show only the value that the component passes.

I want expected values that do not come from the code under test. Comparing a component with `WrapAdd` would prove little if the component itself uses `WrapAdd`. The operands are 32 bits wide, so I compute the answer in `std::int64_t`, where the sum, difference, product and quotient of any two of them are exact, and then keep the low 32 bits. This is a different route from the header, which uses unsigned 32-bit arithmetic and a special branch for a divisor of -1.

The widest results decide whether 64 bits are enough. The largest product is `INT_MIN` times `INT_MIN`, which is 2 to the power 62 and fits. A left shift becomes a multiplication by a power of two with an exponent of at most 31, so it has the same bound. `INT_MIN` divided by -1 is 2147483648 in 64 bits. It does not trap, and its low 32 bits read as an `int` are `INT_MIN`, which is the answer the header documents. The right shift works on a signed 64-bit value, which copies the sign in C++20, and `std::span` in the fixture shows that the tests already need that version.

The reference is a switch over the type number, since the rows already identify an operation that way. A reference can be wrong too, so I also compare it with `c.expected` in the existing loop. The handwritten literals then vouch for the wide computation, and the wide computation extends them to pairs that have no row. A type number without a case reports a failure instead of quietly answering 0.

For the operands I choose ten values: both ends of the range, -65537 and 65536 just outside 16 bits, the neighbours of zero with zero itself, two small numbers, and 32. As a shift count, 32 has to act as 0, and the negative values exercise the low five bits of a negative count. Ten values give one hundred pairs for a type, which is small enough to run everywhere and dense enough to meet overflow in both directions.

Building a fresh component for each pair would mean a thousand components and two thousand probes over the ten types. That is avoidable, because the reason for a fresh component is that links to one input add up. If I link one probe to each input once and then only change its `m_int`, there is nothing to add up. `AskInt` takes a new id for each request, so the component should read its sources again each time. I rely on that reading, and it agrees with how the fixture describes a probe.

Two examples show the difference. `INT_MIN` times `INT_MIN` on type 289 is checked today only if a row names it. In the sweep the 64-bit product is 4611686018427387904, its low 32 bits are 0, and both the component and `WrapMul` must answer 0. `DivideOr(7, 0, 77)` is a case that asking the component cannot express. With 3 as the dividend, which is one of my edge values, the new check expects 77 back, so an implementation that ignored its third argument and answered 0 would fail.

For the zero divisor I use 77 for the quotient and -77 for the remainder. Neither number is an edge value, and they differ from each other, so an answer taken from the dividend or from the wrong argument stands out. I run this over the whole set of dividends, including 0 and `INT_MIN`, because a zero divisor has to win over any special treatment of the dividend.

The one-input types need less. Absolute value and negation are both a sign change in 64 bits followed by the same narrowing, and `INT_MIN` comes back unchanged without a special case. I put that sweep after the existing loop and check `WrapNeg` next to the negating component, since the operand and the expected value are the same. The header has no function for the absolute value, so type 302 is checked through the component alone.

In the hexadecimal tests the tables already hold the right data, so the cheapest gain is to give each text and number to `FormatHexEven` and `ParseHexLikeScanf` as well. For digits beyond 32 bits I keep the present check and add three. `1FFFFFFFF` keeps eight F digits and is -1, `0x100000000` keeps only zeros and is 0, and `-100000001` keeps 1 and is negated to -1. I do not hand these texts to `sscanf`, because its result on overflow is undefined.

The two text components are also inverse to each other, and a chain of them states that directly. I link the output of type 510 to the input of type 511 and expect each edge value to come out as it went in. A negative number is the interesting case: -7 is written as `FFFFFFF9`, and the reader must take those eight digits as a 32-bit pattern and not as a large positive number. The same trip through the two functions separates a conversion error from a linking error.

`TruncateToInt` belongs here because its two bounds are easy to get wrong by one. 2147483647.5 still truncates to `INT_MAX`, while 2147483648.0 is out of range and gives `INT_MIN`. At the lower end, -2147483647.5 must give `-INT_MAX`, which shows that a value just inside the range is not swept into the out-of-range answer. NaN and both infinities give `INT_MIN`. They need `<limits>`, and the wide arithmetic needs `<cstdint>`.

The tests that touch no component are plain `TEST` cases in a suite of their own, so they do not set up an engine and a module for a pure function. The name of that suite has to differ from any fixture, because the test framework rejects a suite that mixes the two. The opening comment should also say that components and functions share their expected values. No check is removed or relaxed, and each message names the operands, so a failure in the middle of a sweep can be repeated by hand.

@@ -1,7 +1,10 @@
 // The integer primitives: wrapping arithmetic, division without traps, the
-// shifts, and hexadecimal text both ways.
+// shifts, and hexadecimal text both ways. The components and the functions of
+// int_arith.h are held to the same expected values.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "prims/data/int_arith.h"
 #include "tests/prims/data/data_fixture.h"
@@ -20,6 +23,36 @@
   short type;
   int in0, in1, expected;
 };
+
+constexpr short kTwoInputTypes[] = {292, 291, 289, 290, 301, 300, 299, 507, 508, 509};
+
+// Operands of the sweeps: the ends of the range, the neighbours of zero, values just outside 16
+// bits, and 32, which as a shift count acts as 0.
+constexpr int kEdges[] = {INT_MIN, -65537, -7, -1, 0, 1, 3, 32, 65536, INT_MAX};
+
+constexpr int Low32(std::int64_t v) { return static_cast<int>(static_cast<std::uint32_t>(v)); }
+
+// The answer of a two-input type, worked out in 64 bits, where no operation on 32-bit operands
+// overflows, and then cut to the low 32 bits.
+int WideAnswer(short type, int in0, int in1) {
+  const std::int64_t a = in0;
+  const std::int64_t b = in1;
+  const int count = in1 & 31;
+  switch (type) {
+    case 292: return Low32(a + b);
+    case 291: return Low32(a - b);
+    case 289: return Low32(a * b);
+    case 290: return b == 0 ? 0 : Low32(a / b);
+    case 301: return b == 0 ? 0 : Low32(a % b);
+    case 300: return Low32(a < b ? a : b);
+    case 299: return Low32(a < b ? b : a);
+    case 507: return Low32(a & b);
+    case 508: return Low32(a * (std::int64_t{1} << count));
+    case 509: return Low32(a >> count);
+  }
+  ADD_FAILURE() << "no reference for type " << type;
+  return 0;
+}
 
 // Products keep the low 32 bits, so 65536 * 65536 gives 0. Quotients truncate towards zero and
 // remainders take the dividend's sign: -7 by 3 leaves -1. A zero divisor answers 0, and INT_MIN by
@@ -49,6 +82,43 @@
     IntInto(inst, 0, c.in0);
     IntInto(inst, 1, c.in1);
     EXPECT_EQ(AskInt(inst), c.expected) << c.type << " " << c.in0 << " " << c.in1;
+    // The rows also vouch for the reference that the sweeps below rely on.
+    EXPECT_EQ(WideAnswer(c.type, c.in0, c.in1), c.expected)
+        << "reference " << c.type << " " << c.in0 << " " << c.in1;
+  }
+}
+
+// One component per type is enough here: its two sources stay linked and only change the value
+// they answer, so nothing adds up.
+TEST_F(IntMaths, TwoInputSweepMatchesTheReference) {
+  for (short type : kTwoInputTypes) {
+    CInst* inst = Make(type);
+    Probe* first = IntInto(inst, 0, 0);
+    Probe* second = IntInto(inst, 1, 0);
+    for (int a : kEdges) {
+      for (int b : kEdges) {
+        first->m_int = a;
+        second->m_int = b;
+        EXPECT_EQ(AskInt(inst), WideAnswer(type, a, b)) << type << " " << a << " " << b;
+      }
+    }
+  }
+}
+
+TEST(IntArithFunctions, MatchTheReference) {
+  for (int a : kEdges) {
+    for (int b : kEdges) {
+      EXPECT_EQ(data::WrapAdd(a, b), WideAnswer(292, a, b)) << a << " " << b;
+      EXPECT_EQ(data::WrapSub(a, b), WideAnswer(291, a, b)) << a << " " << b;
+      EXPECT_EQ(data::WrapMul(a, b), WideAnswer(289, a, b)) << a << " " << b;
+      EXPECT_EQ(data::DivideOr(a, b, 0), WideAnswer(290, a, b)) << a << " " << b;
+      EXPECT_EQ(data::ModuloOr(a, b, 0), WideAnswer(301, a, b)) << a << " " << b;
+      EXPECT_EQ(data::ShiftLeft(a, b), WideAnswer(508, a, b)) << a << " " << b;
+      EXPECT_EQ(data::ShiftRight(a, b), WideAnswer(509, a, b)) << a << " " << b;
+    }
+    // The answer for a zero divisor is the caller's choice, whatever the dividend.
+    EXPECT_EQ(data::DivideOr(a, 0, 77), 77) << a;
+    EXPECT_EQ(data::ModuloOr(a, 0, -77), -77) << a;
   }
 }
 
@@ -63,6 +133,18 @@
     CInst* inst = Make(c.type);
     IntInto(inst, 0, c.in0);
     EXPECT_EQ(AskInt(inst), c.expected) << c.type << " " << c.in0;
+  }
+  CInst* absolute = Make(302);
+  CInst* negated = Make(303);
+  Probe* toAbsolute = IntInto(absolute, 0, 0);
+  Probe* toNegated = IntInto(negated, 0, 0);
+  for (int v : kEdges) {
+    toAbsolute->m_int = v;
+    toNegated->m_int = v;
+    const std::int64_t wide = v;
+    EXPECT_EQ(AskInt(absolute), Low32(wide < 0 ? -wide : wide)) << v;
+    EXPECT_EQ(AskInt(negated), Low32(-wide)) << v;
+    EXPECT_EQ(data::WrapNeg(v), Low32(-wide)) << v;
   }
 }
 
@@ -99,6 +181,7 @@
     CInst* hex = Make(510);
     IntInto(hex, 0, c.in);
     EXPECT_EQ(AskString(hex), c.text) << c.in;
+    EXPECT_EQ(data::FormatHexEven(c.in), c.text) << c.in;
   }
 }
 
@@ -121,6 +204,7 @@
     CInst* dec = Make(511);
     StringInto(dec, 0, c.text);
     EXPECT_EQ(AskInt(dec), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(data::ParseHexLikeScanf(c.text), c.expected) << '"' << c.text << '"';
     // Starting at 0 matters: for "" or "G12" sscanf stores nothing, and the comparison then sees
     // this value.
     unsigned scanned = 0;
@@ -129,6 +213,9 @@
   }
   // Beyond 32 bits: the low 32 bits of the digits.
   EXPECT_EQ(data::ParseHexLikeScanf("123456789"), 0x23456789);
+  EXPECT_EQ(data::ParseHexLikeScanf("1FFFFFFFF"), -1);
+  EXPECT_EQ(data::ParseHexLikeScanf("0x100000000"), 0);
+  EXPECT_EQ(data::ParseHexLikeScanf("-100000001"), -1);
   CInst* unlinked = Make(511);
   EXPECT_EQ(AskInt(unlinked), 0);
   // Several links are joined before the text is read.
@@ -138,6 +225,35 @@
   // give 241.
   StringInto(joined, 0, "F");
   EXPECT_EQ(AskInt(joined), 31);
+}
+
+// Int to Hex feeding Hex to Int gives the number back, a negative one through its 32-bit pattern.
+TEST_F(IntMaths, HexTextReadsBackAsTheSameNumber) {
+  CInst* hex = Make(510);
+  CInst* dec = Make(511);
+  Probe* source = IntInto(hex, 0, 0);
+  Link(hex, 0, dec, 0);
+  for (int v : kEdges) {
+    source->m_int = v;
+    EXPECT_EQ(AskInt(dec), v);
+    EXPECT_EQ(data::ParseHexLikeScanf(data::FormatHexEven(v)), v);
+  }
+}
+
+// A fraction beyond the last int at either end is still cut off; a value outside the range, NaN
+// and the infinities give INT_MIN.
+TEST(IntArithFunctions, TruncateToIntAtTheEndsOfTheRange) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    double in;
+    int expected;
+  } cases[] = {
+      {2.9, 2},                  {-2.9, -2},                {-0.5, 0},
+      {2147483647.5, INT_MAX},   {2147483648.0, INT_MIN},   {-2147483647.5, -INT_MAX},
+      {-2147483648.5, INT_MIN},  {-2147483649.0, INT_MIN},  {kInf, INT_MIN},
+      {-kInf, INT_MIN},          {std::numeric_limits<double>::quiet_NaN(), INT_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(data::TruncateToInt(c.in), c.expected) << c.in;
 }
 
 TEST_F(IntMaths, ForwardsEachIdOnceFromEveryInput) {
